The older engine's solid fill and pattern fill each carry their own copy of the register sequence: mode, colour, base, pitch, position, dimension, rotation size, command. The two copies differ only in the colour and in the clip and pattern registers, yet any correction to the common part has to be made twice, and a missed one would leave the fills disagreeing. The sequence for both fills should be stated once. Register values, write order, the emulated fallback when a command run is refused, and the solid fill's wait for the engine must all stay as they are today.

vSolidFill and vPatFill program the same engine in the same way. Each takes the destination surface and rectangle from parms, opens a build, and writes O2dMode, O2dFgColor, O2dDstBase and O2dPitch. Each then finishes with O2dDstPos, O2dDimension, an optional O2dDstRotationSize and O2dCommand. Apart from the colour, these lines are the same in both routines, including the handling of command::ROTATE.

The real differences are few. The solid fill translates solidColor, uses command::FILL and calls WaitIdle at the end. The pattern fill passes solidColor untranslated, uses command::PATTERN_FILL, and puts O2dClipTopLeft, O2dClipBottomRight and O2dPatternAddr between the pitch and the position. In the present text these differences are hard to pick out, because they sit inside a dozen lines that mean the same thing in both places.

The duplication matters because the order is part of the contract. The engine header says that the direct build and the command-run build write the same registers in the same order with the same values, and that the command register starts the operation. If someone corrects the pitch or the rotation handling in one routine and forgets the other, both still compile, and the fault shows up only as wrong pixels in one kind of fill, perhaps only under rotation.

I put the whole sequence into one template over the build, IssueFill. It takes parms, the colour to load and an optional pattern origin. The origin does two jobs: when it is present, the command is PATTERN_FILL and the clip and pattern registers are written; when it is null, the command is FILL and those registers are skipped. Because one argument decides both, a caller cannot ask for a pattern command without its registers, or the reverse.

I considered a plain struct holding every register value, filled by the callers and written out by a small loop or function. That would move all the evaluation ahead of Open, including the access to RealizedPattern->surface, which today happens only once the build is open. It would also need a field for each register and a rule for which fields count. Passing only the origin is smaller and keeps those reads where they are.

Another option is a pair of helpers, one for the leading four registers and one for the trailing ones. The routines would then still own Open, Close and the order in which the helpers are called, so part of the sequence would remain duplicated. One function that runs from Open to Close leaves no part of the order to the callers.

IssueFill returns false when Open refuses, before it has written anything. I leave the fallback to the callers, because what follows a successful command differs: vSolidFill waits and vPatFill returns at once. On refusal both still call FirstDevice->EmulatedBltWrapper with the same parms and return 0, and the solid fill still does not reach its WaitIdle on that path.

The colour stays a caller's decision as well. vSolidFill passes the result of newer2d::TranslateColor, while vPatFill passes parms->solidColor as it is, which its comment explains: with a brush, solidColor is not a colour the engine draws. If the shared code translated the colour itself, it would change the foreground word of every pattern fill that has a lookup or a converter set.

As a first example, take an unrotated solid fill of the rectangle left 10, top 20, right 30, bottom 40 with rop4 0xF0F0. Today the position word is 0x0014000A, the dimension word is 0x00130013 and the command is 0xF0002001, in seven register writes. Through IssueFill with a null origin the ROP bits and FILL give the same command, the pattern block is skipped, and the same seven writes come out in the same order.

As a second example, take a pattern fill of that rectangle with no brush origin and no rotation. Low3 gives ox 2 and oy 4, the clip words are 0x0014000A and 0x0027001D, and the command is 0xF0001001. Today that makes ten writes, with the clip and pattern words after the pitch. With an origin of 2 and 4, IssueFill writes the same ten values, and the three extra ones keep their place between O2dPitch and O2dDstPos.

Under hardware rotation each fill gains one write, O2dDstRotationSize, and bit 0x8 in the command. vPatFill still has to turn the brush and recompute ox and oy before anything is issued, so it keeps its own HardwareRotationOn test around RotatePattern and RotatePatternOrigin. IssueFill tests rotation again for the size register, so the pattern fill now asks twice. The answer comes from the device's rotation state, which probably does not change in the middle of a blit.

There is one small shift in timing. The solid fill's colour is now translated before the build is opened instead of after. TranslateColor takes a const parms and returns a value, so on a refused run the result is simply thrown away and the emulated path sees the same blit record. I see no effect on what is drawn.

The reserve does not need to grow. The longest case is the rotated pattern fill with eleven register pairs, which is 88 bytes of the 160 in ROUTINE_RESERVE. The names and template parameters of vSolidFill and vPatFill stay the same, and their explicit instantiations for both builds still supply what the rest of the driver links against.

A test should pin down the register trace of each fill in both builds: the values, the order, and the command as the last write, with and without rotation. It should also check that an unrotated solid fill never touches the clip or pattern registers, that a refused run ends in the emulated blit with no register written by the routine, and that the solid fill returns with the engine idle.

@@ -1,6 +1,7 @@
 // Solid fill, pattern fill and memory clear of the older engine: fixed-colour
 // operations (command low bits 0x2001) with the colour in the foreground
-// register, and pattern fills from the pool pattern with clipping on.
+// register, and pattern fills from the pool pattern with clipping on. Both
+// fills of a blit go through one register sequence, IssueFill.
 #include "driver/2d/newer_engine.h"
 #include "driver/2d/older_engine.h"
 #include "driver/2d/older_routines.h"
@@ -21,25 +22,35 @@
 
 DWORD Low3(LONG v) { return static_cast<DWORD>(v) & 7; }
 
-}  // namespace
+// The pattern pixel (0-7 each way) that a pattern fill's first pixel takes.
+struct PatternOrigin {
+    DWORD x;
+    DWORD y;
+};
 
-// The only routine that waits after its command: the CPU may read the
-// destination as soon as it returns.
+// The register sequence of both fills, the command last. With an origin the
+// engine draws RealizedPattern, clipped to the destination rectangle; with
+// null it fills the rectangle with `color`. False when the build could not be
+// opened: no register is written and the caller draws the blit another way.
 template <class Build>
-SCODE vSolidFill(GPEBltParms* parms) {
-    DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", u"vSolidFill"));
+bool IssueFill(const GPEBltParms* parms, DWORD color, const PatternOrigin* origin) {
     const GPESurf* dst = parms->pDst;
     const RECTL& r = *parms->prclDst;
-    DWORD cmd = RopBits(parms) | command::FILL;
+    DWORD cmd = RopBits(parms) | (origin ? command::PATTERN_FILL : command::FILL);
     Build build;
-    if (!build.Open(ROUTINE_RESERVE)) {
-        FirstDevice->EmulatedBltWrapper(parms);
-        return 0;
-    }
+    if (!build.Open(ROUTINE_RESERVE)) return false;
     build.Write(O2dMode, OperationMode(dst));
-    build.Write(O2dFgColor, newer2d::TranslateColor(parms, parms->solidColor));
+    build.Write(O2dFgColor, color);
     build.Write(O2dDstBase, dst->OffsetInVideoMemory() >> 3);
     build.Write(O2dPitch, DestinationPitch(EnginePitch(dst)));
+    if (origin) {
+        build.Write(O2dClipTopLeft,
+                    clip::TOP.Put(static_cast<DWORD>(r.top)) | clip::LEFT.Put(static_cast<DWORD>(r.left)));
+        build.Write(O2dClipBottomRight, clip::BOTTOM.Put(static_cast<DWORD>(r.bottom - 1)) |
+                                            clip::RIGHT.Put(static_cast<DWORD>(r.right - 1)));
+        build.Write(O2dPatternAddr, pattern::BASE.Put(RealizedPattern->surface->OffsetInVideoMemory() >> 3) |
+                                        pattern::Y_OFFSET.Put(origin->y) | pattern::X_OFFSET.Put(origin->x));
+    }
     build.Write(O2dDstPos, Position(r.left, r.top));
     build.Write(O2dDimension, Dimension(r));
     if (HardwareRotationOn()) {
@@ -48,6 +59,21 @@
     }
     build.Write(O2dCommand, cmd);
     build.Close();
+    return true;
+}
+
+}  // namespace
+
+// The only routine that waits after its command: the CPU may read the
+// destination as soon as it returns.
+template <class Build>
+SCODE vSolidFill(GPEBltParms* parms) {
+    DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", u"vSolidFill"));
+    const DWORD color = newer2d::TranslateColor(parms, parms->solidColor);
+    if (!IssueFill<Build>(parms, color, nullptr)) {
+        FirstDevice->EmulatedBltWrapper(parms);
+        return 0;
+    }
     WaitIdle();
     return 0;
 }
@@ -60,39 +86,16 @@
 template <class Build>
 SCODE vPatFill(GPEBltParms* parms) {
     DEBUGMSG(ZONE_2D, (u"Tamber : Entering func --> %s\r\n", u"vPatFill"));
-    const GPESurf* dst = parms->pDst;
     const RECTL& r = *parms->prclDst;
     const LONG bx = parms->pptlBrush ? parms->pptlBrush->x : 0;
     const LONG by = parms->pptlBrush ? parms->pptlBrush->y : 0;
     DWORD ox = Low3(r.left - bx), oy = Low3(r.top - by);
-    const bool rotated = HardwareRotationOn();
-    if (rotated) {
+    if (HardwareRotationOn()) {
         RotatePattern(RotationCode(), parms, RealizedPattern);
         RotatePatternOrigin(RotationCode(), r, bx, by, &ox, &oy);
     }
-    DWORD cmd = RopBits(parms) | command::PATTERN_FILL;
-    Build build;
-    if (!build.Open(ROUTINE_RESERVE)) {
-        FirstDevice->EmulatedBltWrapper(parms);
-        return 0;
-    }
-    build.Write(O2dMode, OperationMode(dst));
-    build.Write(O2dFgColor, parms->solidColor);
-    build.Write(O2dDstBase, dst->OffsetInVideoMemory() >> 3);
-    build.Write(O2dPitch, DestinationPitch(EnginePitch(dst)));
-    build.Write(O2dClipTopLeft, clip::TOP.Put(static_cast<DWORD>(r.top)) | clip::LEFT.Put(static_cast<DWORD>(r.left)));
-    build.Write(O2dClipBottomRight,
-                clip::BOTTOM.Put(static_cast<DWORD>(r.bottom - 1)) | clip::RIGHT.Put(static_cast<DWORD>(r.right - 1)));
-    build.Write(O2dPatternAddr, pattern::BASE.Put(RealizedPattern->surface->OffsetInVideoMemory() >> 3) |
-                                    pattern::Y_OFFSET.Put(oy) | pattern::X_OFFSET.Put(ox));
-    build.Write(O2dDstPos, Position(r.left, r.top));
-    build.Write(O2dDimension, Dimension(r));
-    if (rotated) {
-        build.Write(O2dDstRotationSize, RotationSize(dst));
-        cmd |= command::ROTATE;
-    }
-    build.Write(O2dCommand, cmd);
-    build.Close();
+    const PatternOrigin origin{ox, oy};
+    if (!IssueFill<Build>(parms, parms->solidColor, &origin)) FirstDevice->EmulatedBltWrapper(parms);
     return 0;
 }
 
